The library fuzzer never calls `selvane_equalize`, although the header makes several promises about it. It works without a picture in the handle, and it leaves the handle's picture and settings alone. It uses nothing of the settings but the three hue curves, passes alpha through, and may write over its own input when both layouts match. Please have the fuzzer exercise this function with 8- and 16-bit pictures, arbitrary layouts and damaged records, and check those promises. Existing steps must keep all their checks. It is acceptable that saved inputs map to different steps afterwards.

The step table `kSteps` decides what the fuzzer can reach, and `selvane_equalize` has no entry in it. That leaves out a function that reads one caller buffer, writes another and accepts three records, which is the kind of interface where a wrong stride or a missed argument check does damage. The header also says more about it than about most functions, so there is a lot that can be checked without knowing how the library works inside.

The header gives the rules for a well-formed call. The picture holds 8- or 16-bit integers with any transfer except `SELVANE_TRANSFER_ENGINE`. The target has the same size, is also 8 or 16 bits, and has `linear` and `dither` at 0. Such a call needs no picture in the handle, so I run the step whether or not `SetPicture` came first, and I never accept a missing picture as an excuse for failure.

I want to reuse `Photo` and `Output` rather than write a second pair of generators, because they already produce gaps, planes and bottom-up rows. Today `Photo` draws a format up to `SELVANE_RGBE_PLANES` and `Output` draws one up to `SELVANE_F32`. A parameter for the highest format, defaulting to those same values, lets the new step stop at `SELVANE_U16`. Calls without the argument draw from the same ranges as before. The engine transfer can still come out of `Photo` for integers, so the new code replaces it with the default transfer, and it clears `linear` and `dither` on the target.

One input problem is specific to this step. Filling a picture with samples can use up the rest of a short input, and `cBytes` then returns zeros for every later draw. If the target were drawn from the same stream after the picture, it would often be the one layout that zeros produce. I therefore draw the settings first and set aside 40 bytes for the choices that follow the samples. When fewer bytes remain, `Fill` repeats them, so the target still varies with a short input.

A successful call is compared with a call on a new handle that uses one thread. That second call gets default settings into which only `hue`, `hue_saturation` and `hue_lightness` are copied. A single comparison then tests two promises: the result does not depend on the handle's history, and nothing but the curves counts. If the first call has an exposure of 12 stops and the second has 0, the bytes must still agree.

Alpha can be compared exactly only in some cases. If the picture has three channels and the target four, the alpha must be the largest value, so every byte of it is 0xFF in both formats. If both have four channels and the same format, an alpha of 40 in the picture must be 40 in the target. Between 8 and 16 bits there is a conversion whose rounding the header does not spell out, so I leave that combination out of the alpha check.

The alpha check needs the address of a sample, and `WipeSamples` already computes one inline from `fFirst`, `fRow`, `fPixel` and `fChannel`. I move that sum into a helper called `SampleAt` and use it in both places. For interleaved 8-bit samples with three channels, width 3 and no gaps, the sample at x 2, y 1 and channel 1 lies at 9 + 6 + 1 = 16 bytes, both before and after the move.

Writing over the input needs its own comparison. The target takes the picture's format, channels, order and strides, because the header allows shared pixels only if both layouts are the same. I make two copies of the picture's block. One receives the result of a call that reads the original, and the other serves as both picture and target. Since both copies start with the picture's own bytes in the gaps, the whole blocks must be equal at the end, gaps included.

Some promises hold even when the call fails. The picture is passed as pointer to const, so its block must equal a copy made beforehand. The gaps of the target must still hold `kUntouched`, and `CheckGaps` covers that. `CheckGaps` wipes the samples as it goes, so it has to run after every comparison that needs them.

The handle must also be as it was. I read the settings back and compare them with `fSettings`, then ask `selvane_preview_size` with the large bound that `Render` uses for a whole picture. Without a picture that must give `SELVANE_ERROR_NO_PICTURE`, and otherwise it must give the picture's own width and height. I do not compare the report, because the header makes no promise about it for this function, and its memory figure could reasonably change.

Damaged records go first, one call in four, so that the well-formed call afterwards also shows that a failure leaves the handle usable. One of the three records is spoiled with the existing helpers. If the picture's geometry changed, its pixel pointer becomes null, as a call that trusted the geometry could read past the block. A spoiled target always has a null pointer. A call that lacks either pointer must not return `SELVANE_OK`. Other spoiled values may happen to be valid, so for them I only require an acceptable status.

Spoiled settings bring one safety issue. `SpoilSettings` can set `struct_size` to any 16-bit value, and at present `SetSettings` itself puts 0 in place of a size beyond the record, because the library would read that far. A second caller would have to remember this. I move the rule into `SpoilSettings`, so a drawn size of 5000 becomes 0 for both callers, while a size of 100 stays 100. For `SetSettings` the outcome is the same as today, and the number of input bytes taken is unchanged.

The table grows from 17 entries to 18, so the step that a byte selects changes. Byte 130 picks step 11, `Suggest`, today; with 18 entries it picks step 4, `Render`, still on the second program. Byte 16 picks `Restart` today and will pick `Equalize` on the first program. Saved inputs remain usable but probably take different paths. The comment in the loop states the modulus and an example, so both have to be corrected.

The calls themselves may still end with a requested stop or with the handle's memory limit, because those are set by other steps. The well-formed calls go through `CheckGood`, whose accepted statuses probably already cover exactly these two besides success, and bytes are compared only after `SELVANE_OK`. The pictures are probably kept small by `Photo`, so a few extra calls per step should not slow a run much. What matters when this is tried is that every kind of layout, both formats and the shared buffer are reached.

@@ -59,6 +59,20 @@
     cBlock fPixels{0};
     bool fIsGood = true; ///< the record keeps all rules
 };
+
+/// The first byte of a sample.
+unsigned char* SampleAt(const cBlock& pBlock, const sPlaces& pPlaces, int pX, int pY, int pChannel)
+{
+    return pBlock.Data() + pPlaces.fFirst + pY * pPlaces.fRow + pX * pPlaces.fPixel + pChannel * pPlaces.fChannel;
+}
+
+/// A block of its own with the same bytes.
+cBlock CopyOf(const cBlock& pBlock)
+{
+    cBlock copy(pBlock.Size());
+    if (pBlock.Size() > 0) std::memcpy(copy.Data(), pBlock.Data(), pBlock.Size());
+    return copy;
+}
 
 // Two bytes for U16 and F16, four for F32, and one for every other format.
 int SampleBytes(int pFormat)
@@ -172,7 +186,7 @@
     pRecord.chromaticities[pBytes.Int(0, 7)] += 0.02f * pBytes.Unit();
 }
 
-sPhoto Photo(cBytes& pBytes)
+sPhoto Photo(cBytes& pBytes, int pMostFormat = SELVANE_RGBE_PLANES)
 {
     sPhoto photo;
     selvane_picture& record = photo.fRecord;
@@ -182,8 +196,8 @@
     // Caps the height at 12000 / width + 1, so the pixel count stays small; a width of 600 allows
     // at most 21 rows.
     record.height = std::min(Side(pBytes), 12000 / record.width + 1);
-    // Any format from U8 to RGBE_PLANES, including the exponent formats.
-    record.format = pBytes.Int(SELVANE_U8, SELVANE_RGBE_PLANES);
+    // Any format from U8 to pMostFormat; by default that includes the exponent formats.
+    record.format = pBytes.Int(SELVANE_U8, pMostFormat);
     record.order = pBytes.Int(0, 1);
     record.keep_hot_samples = pBytes.Byte() % 8 == 0;
     constexpr int kPrimaries[] = {0, 1, 2, 3, 4, 5, 6, SELVANE_CUSTOM};
@@ -399,8 +413,10 @@
         *pBytes.Of(choices) = pBytes.AnyInt();
     // One draw in eight puts any float into the x of a hue point, even beyond count.
     if (pBytes.Byte() % 8 == 0) pSettings.hue.points[pBytes.Int(0, SELVANE_MOST_POINTS - 1)].x = pBytes.Float();
-    // One draw in eight gives struct_size any 16-bit value.
+    // One draw in eight gives struct_size a 16-bit value.
     if (pBytes.Byte() % 8 == 0) pSettings.struct_size = pBytes.Raw<uint16_t>();
+    // Zero is put in place of a size larger than the record.
+    if (pSettings.struct_size > sizeof pSettings) pSettings.struct_size = 0; // it would be read that far
 }
 
 bool SameSettings(const selvane_settings& pFirst, const selvane_settings& pSecond)
@@ -435,8 +451,6 @@
     // Three draws in four leave the settings well-formed; only well-formed ones must be accepted.
     const bool isGood = pBytes.Byte() % 4 != 0;
     if (!isGood) SpoilSettings(settings, pBytes);
-    // Zero is put in place of a size larger than the record.
-    if (!isGood && settings.struct_size > sizeof settings) settings.struct_size = 0; // it would be read that far
     const int status = selvane_set_settings(pProgram.fHandle.get(), &settings);
     CheckStatus(pProgram, status);
     CheckCall(pProgram, status == SELVANE_OK || !isGood);
@@ -504,15 +518,15 @@
     cBlock fPixels{0};
 };
 
-sOutput Output(cBytes& pBytes, int pWidth, int pHeight)
+sOutput Output(cBytes& pBytes, int pWidth, int pHeight, int pMostFormat = SELVANE_F32)
 {
     sOutput output;
     selvane_target& record = output.fRecord;
     selvane_target_init(&record);
     record.width = pWidth;
     record.height = pHeight;
-    // Any format from U8 to F32; the exponent formats are not used as targets.
-    record.format = pBytes.Int(SELVANE_U8, SELVANE_F32);
+    // Any format from U8 to pMostFormat; the exponent formats are not used as targets.
+    record.format = pBytes.Int(SELVANE_U8, pMostFormat);
     record.channels = pBytes.Byte() % 3 == 0 ? 4 : 3;
     record.order = pBytes.Int(0, 1);
     record.space = pBytes.Int(SELVANE_SRGB, SELVANE_REC2020);
@@ -536,9 +550,8 @@
     for (int y = 0; y < record.height; y++)
         for (int x = 0; x < record.width; x++)
             for (int c = 0; c < record.channels; c++)
-                std::memset(pOutput.fPixels.Data() + pOutput.fPlaces.fFirst + y * pOutput.fPlaces.fRow +
-                                x * pOutput.fPlaces.fPixel + c * pOutput.fPlaces.fChannel,
-                            kUntouched, static_cast<size_t>(SampleBytes(record.format)));
+                std::memset(SampleAt(pOutput.fPixels, pOutput.fPlaces, x, y, c), kUntouched,
+                            static_cast<size_t>(SampleBytes(record.format)));
 }
 
 /// Writes the picture as it is, whole or reduced.
@@ -746,6 +759,180 @@
     Check((listed == SELVANE_OK || listed == SELVANE_ERROR_ARGUMENT) && size > 1);
 }
 
+/// What selvane_equalize takes: a finished picture, settings with curves, and a target of the same size.
+struct sFinished
+{
+    sPhoto fPhoto;
+    selvane_settings fSettings{};
+    sOutput fOutput;
+};
+
+/// All three keep the rules of selvane_equalize. The target is drawn from pLater.
+sFinished Finished(cBytes& pBytes, cBytes& pLater)
+{
+    sFinished finished;
+    // Drawn before the picture, whose samples may use up the input.
+    finished.fSettings = Settings(pBytes);
+    finished.fPhoto = Photo(pBytes, SELVANE_U16);
+    selvane_picture& picture = finished.fPhoto.fRecord;
+    // The one transfer that selvane_equalize does not take.
+    if (picture.transfer == SELVANE_TRANSFER_ENGINE) picture.transfer = SELVANE_TRANSFER_DEFAULT;
+    finished.fOutput = Output(pLater, picture.width, picture.height, SELVANE_U16);
+    // The target is always encoded with the curve of its space, and never dithered.
+    finished.fOutput.fRecord.linear = 0;
+    finished.fOutput.fRecord.dither = 0;
+    return finished;
+}
+
+/// The three curves over hue, with the defaults for everything else.
+selvane_settings CurvesOnly(const selvane_settings& pSettings)
+{
+    selvane_settings curves;
+    selvane_settings_init(&curves);
+    curves.hue = pSettings.hue;
+    curves.hue_saturation = pSettings.hue_saturation;
+    curves.hue_lightness = pSettings.hue_lightness;
+    return curves;
+}
+
+/// The handle has the settings and the picture that the program believes it has.
+void CheckKept(const sProgram& pProgram)
+{
+    selvane_settings kept;
+    selvane_settings_init(&kept);
+    Check(selvane_get_settings(pProgram.fHandle.get(), &kept) == SELVANE_OK);
+    Check(SameSettings(kept, pProgram.fSettings));
+    int32_t width = 0, height = 0;
+    // With a bound far above any side, the size of the preview is that of the picture.
+    const int sized = selvane_preview_size(pProgram.fHandle.get(), 1 << 30, &width, &height);
+    if (pProgram.fPhoto == nullptr) {
+        Check(sized == SELVANE_ERROR_NO_PICTURE);
+        return;
+    }
+    const selvane_picture& photo = pProgram.fPhoto->fRecord;
+    Check(sized == SELVANE_OK && width == photo.width && height == photo.height);
+}
+
+/// The alpha of the target is that of the picture, or the largest value.
+void CheckAlpha(const sFinished& pFinished)
+{
+    const sPhoto& photo = pFinished.fPhoto;
+    const sOutput& output = pFinished.fOutput;
+    const selvane_target& target = output.fRecord;
+    const bool hasAlpha = photo.fRecord.channels == 4;
+    // Between 8 and 16 bits alpha is converted, so it is compared only within one format.
+    if (target.channels != 4 || (hasAlpha && photo.fRecord.format != target.format)) return;
+    const auto size = static_cast<size_t>(SampleBytes(target.format));
+    // The largest value of either integer format has all bits set.
+    const cBlock largest(size, 0xFF);
+    for (int y = 0; y < target.height; y++)
+        for (int x = 0; x < target.width; x++) {
+            const unsigned char* const wanted =
+                hasAlpha ? SampleAt(photo.fPixels, photo.fPlaces, x, y, 3) : largest.Data();
+            Check(std::memcmp(SampleAt(output.fPixels, output.fPlaces, x, y, 3), wanted, size) == 0);
+        }
+}
+
+/// A new handle gives the same bytes on one thread, though it is told nothing but the curves.
+void CheckFreshCurves(const sFinished& pFinished)
+{
+    const tHandle fresh(selvane_new());
+    Check(selvane_set_threads(fresh.get(), 1) == SELVANE_OK);
+    const selvane_settings curves = CurvesOnly(pFinished.fSettings);
+    const sOutput& output = pFinished.fOutput;
+    // Same layout and same first byte as the output, so the gaps are compared as well.
+    const cBlock rendered(output.fPixels.Size(), kUntouched);
+    selvane_target target = output.fRecord;
+    target.pixels = rendered.Data() + output.fPlaces.fFirst;
+    Check(selvane_equalize(fresh.get(), &pFinished.fPhoto.fRecord, &curves, &target) == SELVANE_OK);
+    Check(rendered.Equals(output.fPixels));
+}
+
+/// One of the three records is spoiled. Without samples to read, or a place to write to, the call must fail.
+void EqualizeSpoiled(cBytes& pBytes, sProgram& pProgram, const sFinished& pFinished)
+{
+    selvane_picture picture = pFinished.fPhoto.fRecord;
+    selvane_settings settings = pFinished.fSettings;
+    selvane_target target = pFinished.fOutput.fRecord;
+    switch (pBytes.Int(0, 2)) {
+    case 0:
+        Spoil(picture, pBytes);
+        // As in SetPicture: changed geometry could reach outside the buffer.
+        if (!MayRead(picture, pFinished.fPhoto.fRecord)) picture.pixels = nullptr;
+        break;
+    case 1:
+        SpoilSettings(settings, pBytes);
+        break;
+    default:
+        SpoilTarget(target, pBytes);
+    }
+    Begin(pProgram);
+    const int status = selvane_equalize(pProgram.fHandle.get(), &picture, &settings, &target);
+    CheckStatus(pProgram, status);
+    Check(status != SELVANE_OK || (picture.pixels != nullptr && target.pixels != nullptr));
+}
+
+/// A call that keeps the rules. False if a limit or a request to stop spoiled it.
+bool EqualizeGood(sProgram& pProgram, const selvane_picture& pPicture, const selvane_settings& pSettings,
+                  const selvane_target& pTarget)
+{
+    Begin(pProgram);
+    const int status = selvane_equalize(pProgram.fHandle.get(), &pPicture, &pSettings, &pTarget);
+    CheckGood(pProgram, status);
+    return status == SELVANE_OK;
+}
+
+/// A target in pBlock with the layout of the picture; size and space are those of the output.
+selvane_target TargetLike(const sFinished& pFinished, const cBlock& pBlock)
+{
+    const selvane_picture& picture = pFinished.fPhoto.fRecord;
+    selvane_target target = pFinished.fOutput.fRecord;
+    target.format = picture.format;
+    target.channels = picture.channels;
+    target.order = picture.order;
+    target.row_stride = picture.row_stride;
+    target.pixel_stride = picture.pixel_stride;
+    target.channel_stride = picture.channel_stride;
+    target.pixels = pBlock.Data() + pFinished.fPhoto.fPlaces.fFirst;
+    return target;
+}
+
+/// Writing over the picture gives the same bytes as writing beside it.
+void EqualizeInPlace(sProgram& pProgram, const sFinished& pFinished)
+{
+    const sPhoto& photo = pFinished.fPhoto;
+    // Both blocks begin as the picture, so they have the same bytes in the gaps.
+    const cBlock beside = CopyOf(photo.fPixels);
+    const cBlock over = CopyOf(photo.fPixels);
+    if (!EqualizeGood(pProgram, photo.fRecord, pFinished.fSettings, TargetLike(pFinished, beside))) return;
+    selvane_picture picture = photo.fRecord;
+    picture.pixels = over.Data() + photo.fPlaces.fFirst;
+    if (!EqualizeGood(pProgram, picture, pFinished.fSettings, TargetLike(pFinished, over))) return;
+    Check(over.Equals(beside));
+}
+
+/// Applies curves to a finished picture, which has nothing to do with the picture of the handle.
+void Equalize(cBytes& pBytes, sProgram& pProgram)
+{
+    // The samples may use up the input, so the bytes for all choices behind them are set aside first.
+    unsigned char later[40];
+    pBytes.Fill(later, sizeof later);
+    cBytes choices(later, sizeof later);
+    sFinished finished = Finished(pBytes, choices);
+    const cBlock before = CopyOf(finished.fPhoto.fPixels);
+    // The call that keeps the rules comes second, and must work after a failure.
+    if (choices.Byte() % 4 == 0) EqualizeSpoiled(choices, pProgram, finished);
+    if (EqualizeGood(pProgram, finished.fPhoto.fRecord, finished.fSettings, finished.fOutput.fRecord)) {
+        CheckAlpha(finished);
+        if (choices.Flag()) CheckFreshCurves(finished);
+        if (choices.Flag()) EqualizeInPlace(pProgram, finished);
+    }
+    // These hold after a failure too. CheckGaps wipes the samples, so it follows all that compares them.
+    Check(finished.fPhoto.fPixels.Equals(before));
+    CheckGaps(finished.fOutput);
+    CheckKept(pProgram);
+}
+
 /// Begins anew, with settings that need no suggestion.
 void Restart(cBytes& /*pBytes*/, sProgram& pProgram)
 {
@@ -764,7 +951,7 @@
 /// A step that stands twice is taken twice as often.
 constexpr tStep kSteps[] = {SetPicture, SetPicture, SetSettings,  SetSettings, Render,   Render,
                             Render,     Render,     SetHost,      SetLimit,    ReadText, Suggest,
-                            Plane,      Report,     AskConstants, Smooth,      Restart};
+                            Plane,      Report,     AskConstants, Smooth,      Equalize, Restart};
 
 } // namespace
 
@@ -778,8 +965,8 @@
         Restart(bytes, program);
     for (int steps = 0; steps < kMostSteps && bytes.Left() > 0; steps++) {
         const uint8_t step = bytes.Byte();
-        // One byte picks both: step % 17 picks the step and the top bit the program; 130 gives
-        // step 11, Suggest, on the second program.
+        // One byte picks both: step % 18 picks the step and the top bit the program; 130 gives
+        // step 4, Render, on the second program.
         kSteps[step % std::size(kSteps)](bytes, programs[step >> 7]);
     }
     return 0;
